The expression cache can lose track of which slot leads to which entry. After an entry has passed to another statement and come back, both slots of a text can lead to it. Forget then clears one, and the statement it should have dropped is still found through the other. Also, when two texts share a full hash, the one in the second slot is never found. Forget must really drop a statement, and both slots must be searched. Entries that lose their slot should be reused at the replacement hand's next pass.

The cache gives each text two slots, its hash modulo kSlots and the neighbour reached with ^ 1. SlotOf is meant to find the slot that leads to a text's entry, but it commits to a slot on the hash alone. If the first slot has the same hash and a non-negative entry, only that entry's text is compared, and a mismatch gives nullptr without a look at the second slot. FreeSlot, however, is willing to put a text in the second slot when the first one is held, whatever hash the first one carries.

The other half of the problem is that TakeEntry hands an entry to a new statement and leaves the old slot pointing at it. FreeSlot makes up for this with the holds lambda, which treats a slot as empty when its hash differs from the hash in its entry. That works only while the entry belongs to a statement with another hash. Once the entry returns to the text the old slot was made for, the slot looks valid again. I expect Store to write the hash into the entry before it asks for a slot, which is worth confirming, because then the old slot already counts as held at that moment.

Take a text A whose hash modulo 512 is 10, kept in slot 10 with entry 5. Entry 5 goes to a statement B, and slot 10 still says entry 5. Later A is compiled again and happens to get entry 5. If the entry already carries A's hash, holds is true for slot 10, so a free slot 11 is chosen and both slots lead to entry 5. Forget(A) sets slot 10's entry to -1, but the next SlotOf call falls through to slot 11, matches the hash and the text, and returns it. With the new lines, slot 10 is emptied when B takes entry 5. A then goes back into slot 10 if that is still free, only one slot leads to the entry, and after Forget(A) SlotOf returns nullptr.

For the shared hash, let A1 sit in slot 10 and A2 in slot 11, both with the same 32-bit hash. Today SlotOf(A2) stops at slot 10, sees A1's text and returns nullptr, so A2 is never served from the cache. The new loop tests hash, entry and text together for each slot, so it passes slot 10 and returns slot 11. Such collisions are rare, but the second slot exists to keep both statements.

I could make Forget clear both slots and leave everything else alone. That would hide the duplicate instead of preventing it, and a slot would still be wasted on it. Emptying the slot in TakeEntry establishes a simpler rule: a slot with a non-negative entry leads to the statement it was filled for. The holds lambda then has no purpose, and FreeSlot can test entry < 0 directly.

TakeEntry can find the old slot without new state, because the entry still carries the hash of its last statement when it is handed out. It checks the two slots of that hash and empties one only if its entry equals index. That comparison matters: the slot may since have been given to another entry, which must stay reachable. An entry that was never used has hash 0, and slots 0 and 1 cannot lead to it, so nothing is cleared by mistake.

Two paths can leave an entry without a slot while its used is still true: Forget, and the last return of FreeSlot, where both entries have been given out lately and the first is displaced. If used stays true on such an entry, TakeEntry passes over it once although no lookup can reach it. With 96 entries in the table that is a needless loss, so both paths reset used. The contents are untouched, so this affects only when the entry is handed out next.

A test should store a text, store enough other statements to bring the same entry round to it again, call Forget and expect Find to return nullptr. The number of other statements follows from the round-robin order and kCachedExpressions, and their texts should avoid the first text's two slots. A pair of texts with equal hashes would pin down the second-slot lookup, though such a pair has to be searched for.

@@ -244,13 +244,15 @@
 
 ExpressionCache::Slot* ExpressionCache::SlotOf(unsigned hash, std::string_view text) {
   unsigned first = hash % kSlots;
-  Slot* slot = &slots_[first];
-  if (slot->hash != hash || slot->entry < 0) {
-    slot = &slots_[first ^ 1];
-    if (slot->hash != hash || slot->entry < 0) return nullptr;
-  }
-  return SameText(entries_[static_cast<std::size_t>(slot->entry)].text.view(), text) ? slot
-                                                                                     : nullptr;
+  // Two texts of one hash may stand in the two slots: the text decides.
+  for (unsigned way = 0; way < 2; ++way) {
+    Slot& slot = slots_[first ^ way];
+    if (slot.hash == hash && slot.entry >= 0 &&
+        SameText(entries_[static_cast<std::size_t>(slot.entry)].text.view(), text)) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 const CachedExpression* ExpressionCache::Find(Compiler& c, std::string_view text) {
@@ -311,29 +313,39 @@
     int index = nextEntry_;
     nextEntry_ = (nextEntry_ + 1) % kCachedExpressions;
     CachedExpression& entry = entries_[static_cast<std::size_t>(index)];
-    if (!entry.used || passed == kCachedExpressions) return index;
+    if (!entry.used || passed == kCachedExpressions) {
+      // The slot of the statement kept here until now is emptied: left as it
+      // is, it would lead to the entry again once that statement came back.
+      for (unsigned way = 0; way < 2; ++way) {
+        Slot& slot = slots_[(entry.hash % kSlots) ^ way];
+        if (slot.entry == index) slot.entry = -1;
+      }
+      return index;
+    }
     entry.used = false;
   }
 }
 
 ExpressionCache::Slot* ExpressionCache::FreeSlot(unsigned hash) {
   unsigned first = hash % kSlots;
-  // A slot whose entry was handed to another statement holds nothing.
-  auto holds = [this](const Slot& slot) {
-    return slot.entry >= 0 && entries_[static_cast<std::size_t>(slot.entry)].hash == slot.hash;
-  };
   for (unsigned way = 0; way < 2; ++way) {
-    if (!holds(slots_[first ^ way])) return &slots_[first ^ way];
+    if (slots_[first ^ way].entry < 0) return &slots_[first ^ way];
   }
   for (unsigned way = 0; way < 2; ++way) {
     Slot& slot = slots_[first ^ way];
     if (!entries_[static_cast<std::size_t>(slot.entry)].used) return &slot;
   }
+  // The entry displaced has no slot any more: the hand need not pass it over.
+  entries_[static_cast<std::size_t>(slots_[first].entry)].used = false;
   return &slots_[first];
 }
 
 void ExpressionCache::Forget(std::string_view text) {
-  if (Slot* slot = SlotOf(HashText(text), text)) slot->entry = -1;
+  Slot* slot = SlotOf(HashText(text), text);
+  if (slot == nullptr) return;
+  // No look-up reaches the entry now: the hand need not pass it over.
+  entries_[static_cast<std::size_t>(slot->entry)].used = false;
+  slot->entry = -1;
 }
 
 }  // namespace stackcc
